The sample characters for the data builder are spread over five separate lists joined only by position, and the sample maps and their skirmish stages over two. Adding or moving one entry means making the same change in each list, and a slip gives a pilot someone else's age or modifiers, or puts a stage on the wrong map, without any complaint. Keep everything about one character together, and each map together with its stage. Leaving a character out should stop the tool from compiling. The generated tables and fuzz seeds must stay byte for byte the same.

The sample characters are held in `englishCharacters`, `koreanCharacters`, `characterKinds`, `characterAges` and `characterStats`. Nothing ties an element of one array to its counterparts except the index, and the comment above the number arrays admits it: a new or moved character must change in all of them. `writeCharacterTable` is where the pieces meet, because it reads `texts[i]`, `characterKinds[i]`, `characterAges[i]` and `characterStats[i]` for the same `i`.

The maps have the same weakness on a smaller scale. `sampleMaps` is one list, `sampleStages` returns another, and the only link is the comment saying that stage n plays on map n of the map list. The two definitions also stand apart, with the `stage` helper between them, so somebody adding a map has no prompt to look at the stages.

A mistake in either group is quiet. All five character arrays are declared with `CHARACTER_PROFILE_COUNT`, so an extra element is refused by the compiler, but a missing one is not. If one age is dropped from the middle of `characterAges`, the later ages move up by one and the last becomes 0. That still compiles, and the builder would write a plausible table with wrong ages in it.

Face 4 shows what a reader has to do today. Its callsign "Viper" is the fifth pair of `englishCharacters`, its Korean texts are the fifth pair of `koreanCharacters`, kind 2 and age 31 are the fifth values of two more arrays, and the modifiers 15, 0, 0, 5, 0, 0, 0, 5, -5 are the fifth row of `characterStats`. Under the new lines all of that is one element of `sampleCharacters`. The record filled for `i` equal to 4 gets the same kind, the same value and the same nine stats as before.

I am therefore introducing `SampleCharacter`, which holds an English and a Korean `CharacterText`, the kind, the age and the stats. I keep `CharacterText` as it is, because a name with its callsign is a sensible pair and the writer needs exactly one such pair per language. The alternative of keeping five arrays and checking their lengths would catch a missing element, but it would not catch two ages swapped by accident, since the lengths would still agree.

With the texts inside the row, `writeCharacterTable` no longer needs a pointer to a text array. Its `korean` flag already says which language is wanted, so the function can choose between `sample.korean` and `sample.english` itself. This also removes a way to call it wrongly: today a caller could pass `englishCharacters` together with `true`, and nothing would object to the mismatch. The function is `static`, so changing its parameters affects nothing outside this source.

For the number of rows I leave the array bound open and compare the deduced count with `CHARACTER_PROFILE_COUNT` in a `static_assert`. If I kept the explicit bound, a forgotten last row would be filled with zeros, which means null text pointers, and the failure would come only when the builder constructs a `std::string` from one. The assertion turns both too few and too many rows into a compile error with a readable text. It does not look inside a row, so a stats list with fewer than nine values is still completed with zeros, as it is in `characterStats` now.

For the maps I add `SampleZone`, which is a `MapInfoEntry` and the `SkirmishInfo` of the stage played there. `MapInfoEntry` belongs to the encoder's interface, so I do not want to extend it with stage data that the map file has no place for. The pair is a matter of the sample data and stays in this source. The comment about the folder and music names moves onto the struct, since it explains what a map name has to match.

The encoders still want two separate lists: `encodeMapInfo` takes a vector of `MapInfoEntry` and `encodeSkirmishTable` takes a vector of `SkirmishInfo`. So `sampleMaps` becomes a small function next to `sampleStages`, and both walk `sampleZones` in row order. Map n and stage n then come from the same row by construction, and the rule in the comment no longer depends on anybody's care.

Fortress is a good example of the unchanged result. Today it is the fourth map, and its stage is the fourth element returned by `sampleStages`, with allies 0, 1, 2 against 4, 5, 6, 8, play type 5, 15 minutes and no frag limit. In the new table these arguments stand directly under its description, and both lists still deliver them at index 3. If a map is inserted after Arena today and the stages are forgotten, the stage with allies 0 and 1 against 4 and 5 lands on the new map instead of Canyon. In the new table Canyon and its stage move down together.

A zone row that leaves out its stage would still compile, with an all-zero `SkirmishInfo`. I accept that, because the omission sits in plain sight beside complete rows and it does not shift any other stage. An assertion like the one for characters would not help here, as there is no fixed number of maps to compare with.

Order of initialisation needs a thought, because the stages used to be built on each call and are now built once with the static `sampleZones`. The table calls `stage`, which works only on its arguments and a local variable, so it does not depend on any other static object. `sampleMaps` was already a static vector of this kind. The build step and the corpus only register their functions through static objects and probably run them after start-up, so the table is filled by then.

The seed writer needs care too, because it damages `stages[0]` and `stages[1]` to produce bad input. `sampleStages` still returns its own vector by value, so those assignments change copies and never `sampleZones`, and the existing comment about a fresh list stays true. The map seeds only need the call form `sampleMaps()`. The file names and the order of the writes in the build step stay as they are.

A test should pin the output, since this is meant to be a pure rearrangement. It should build `profeng.dat`, `profkor.dat`, `mapinfo.dat` and `skirmish.dat` before and after and compare them byte for byte, and do the same for the `data_tables` seeds. The character files matter most, because all nine rows are regrouped by hand and one transposed modifier would be easy to overlook by eye. Removing one row of `sampleCharacters` for a trial should make the compilation fail at the assertion.

@@ -106,29 +106,52 @@
     const char* text;
 };
 
-// Faces 0..8: English and Korean name and callsign, kind (caption), age and
-// the nine percent modifiers.
-static const CharacterText englishCharacters[CHARACTER_PROFILE_COUNT] = {
-    {"Ryan Hale", "Falcon"},  {"Mina Seo", "Swift"},     {"Victor Krell", "Anvil"},
-    {"Hana Yoon", "Comet"},   {"Drake Morrow", "Viper"}, {"Elena Voss", "Frost"},
-    {"Jin Park", "Tiger"},    {"Omar Sadik", "Dune"},    {"Unit Zero", "Ghost"}};
-static const CharacterText koreanCharacters[CHARACTER_PROFILE_COUNT] = {
-    {"라이언 헤일", "매"},     {"서미나", "제비"},       {"빅터 크렐", "모루"},
-    {"윤하나", "혜성"},        {"드레이크 모로", "독사"}, {"엘레나 보스", "서리"},
-    {"박진", "호랑이"},        {"오마르 사딕", "모래"},   {"제로", "유령"}};
-// These arrays run parallel to the two name lists and are joined by index, so a new or moved
-// character must change in all of them. Face 4, for example, is "Viper", kind 2, age 31, with the
-// modifiers that begin 15, 0, 0, 5.
-static const int32_t characterKinds[CHARACTER_PROFILE_COUNT] = {0, 0, 1, 1, 2, 2, 3, 4, 3};
-static const int32_t characterAges[CHARACTER_PROFILE_COUNT] = {24, 21, 38, 26, 31, 29, 34, 42, 19};
-static const int32_t characterStats[CHARACTER_PROFILE_COUNT][CHARACTER_STAT_COUNT] = {
-    {5, 0, 0, 0, 5, 0, 5, 0, 0},       {0, 5, 0, 0, 10, 5, 0, 0, -5},   {10, 0, 5, 0, -5, 0, 10, 0, 10},
-    {0, 10, 5, 0, 5, 5, -5, 5, 0},     {15, 0, 0, 5, 0, 0, 0, 5, -5},   {0, 0, 15, 5, 0, 5, 0, 10, 0},
-    {10, 5, 5, 5, 5, 5, 5, 5, 5},      {5, 5, 10, 10, -5, 0, 10, 0, 15}, {15, 15, 15, 15, 15, 15, 15, 15, 15}};
+// One sample character with all that its records need. The English and the Korean record differ in
+// the texts alone.
+struct SampleCharacter {
+    CharacterText english;
+    CharacterText korean;
+    int32_t kind; // selects the caption
+    int32_t age;
+    int32_t stats[CHARACTER_STAT_COUNT]; // percent modifiers
+};
+
+// Faces 0..8. The place of a row is its face number, and the stages below name their pilots by that
+// number.
+static const SampleCharacter sampleCharacters[] = {
+    {{"Ryan Hale", "Falcon"},
+     {"라이언 헤일", "매"},
+     0, 24, {5, 0, 0, 0, 5, 0, 5, 0, 0}},
+    {{"Mina Seo", "Swift"},
+     {"서미나", "제비"},
+     0, 21, {0, 5, 0, 0, 10, 5, 0, 0, -5}},
+    {{"Victor Krell", "Anvil"},
+     {"빅터 크렐", "모루"},
+     1, 38, {10, 0, 5, 0, -5, 0, 10, 0, 10}},
+    {{"Hana Yoon", "Comet"},
+     {"윤하나", "혜성"},
+     1, 26, {0, 10, 5, 0, 5, 5, -5, 5, 0}},
+    {{"Drake Morrow", "Viper"},
+     {"드레이크 모로", "독사"},
+     2, 31, {15, 0, 0, 5, 0, 0, 0, 5, -5}},
+    {{"Elena Voss", "Frost"},
+     {"엘레나 보스", "서리"},
+     2, 29, {0, 0, 15, 5, 0, 5, 0, 10, 0}},
+    {{"Jin Park", "Tiger"},
+     {"박진", "호랑이"},
+     3, 34, {10, 5, 5, 5, 5, 5, 5, 5, 5}},
+    {{"Omar Sadik", "Dune"},
+     {"오마르 사딕", "모래"},
+     4, 42, {5, 5, 10, 10, -5, 0, 10, 0, 15}},
+    {{"Unit Zero", "Ghost"},
+     {"제로", "유령"},
+     3, 19, {15, 15, 15, 15, 15, 15, 15, 15, 15}}};
+static_assert(sizeof(sampleCharacters) / sizeof(sampleCharacters[0]) == CHARACTER_PROFILE_COUNT,
+              "there must be one sample character per pilot face");
 
 // Fills all records before writing, so a name that cannot be converted or does not fit returns
 // false with no file written. No message is printed here.
-static bool writeCharacterTable(const char* target, const CharacterText* texts, bool korean)
+static bool writeCharacterTable(const char* target, bool korean)
 {
     std::vector<CharacterProfile> records(CHARACTER_PROFILE_COUNT);
     for (int i = 0; i < CHARACTER_PROFILE_COUNT; i++) {
@@ -136,8 +159,10 @@
         // Zeroing first supplies the terminator and the padding after the shorter strings copied
         // below, and keeps the output the same from build to build.
         memset(&record, 0, sizeof(record));
-        std::string name = texts[i].name, text = texts[i].text;
-        if (korean && (!convertUtf8ToKsx1001(texts[i].name, name) || !convertUtf8ToKsx1001(texts[i].text, text)))
+        const SampleCharacter& sample = sampleCharacters[i];
+        const CharacterText& texts = korean ? sample.korean : sample.english;
+        std::string name = texts.name, text = texts.text;
+        if (korean && (!convertUtf8ToKsx1001(texts.name, name) || !convertUtf8ToKsx1001(texts.text, text)))
             return false;
         // The >= leaves room for at least one zero byte: a field of 16 bytes would take a string
         // of 15 at most. Sizes are those after conversion.
@@ -145,22 +170,21 @@
             return false;
         memcpy(record.name, name.data(), name.size());
         memcpy(record.text, text.data(), text.size());
-        record.kind = characterKinds[i];
-        record.value = characterAges[i];
-        // The size comes from the record, so a row of characterStats must have the same element
-        // type and count as the record's stats.
-        memcpy(record.stats, characterStats[i], sizeof(record.stats));
+        record.kind = sample.kind;
+        record.value = sample.age;
+        // The size comes from the record, so the stats of a sample character must have the same
+        // element type and count as the record's stats.
+        memcpy(record.stats, sample.stats, sizeof(record.stats));
     }
     return writeDataFile(target, encodeCharacterTable(records));
 }
 
-// The zones of the sample data: a name is the folder "stage\<name>" and the
-// music "music\<name>.mp3".
-static const std::vector<MapInfoEntry> sampleMaps = {
-    {"Arena", "Arena - an open ring for close fights"},
-    {"Canyon", "Canyon - narrow passes between cliffs"},
-    {"Harbor", "Harbor - cranes and containers by the sea"},
-    {"Fortress", "Fortress - walls and towers on a hill"}};
+// One zone of the sample data: its entry in the map list and the skirmish stage played on it. The
+// map's name is the folder "stage\<name>" and the music "music\<name>.mp3".
+struct SampleZone {
+    MapInfoEntry map;
+    SkirmishInfo stage;
+};
 
 // Allies go to the second row and enemies to the first, the reverse of the parameter order. Each
 // list has to fit the face array it is copied into; unused places stay zero from the memset.
@@ -179,11 +203,32 @@
     return info;
 }
 
-// Stage n plays on map n of the map list.
+// Stage n plays on map n of the map list. Both lists are taken from these rows in the same order,
+// so a map and its stage always get the same number.
+static const std::vector<SampleZone> sampleZones = {
+    {{"Arena", "Arena - an open ring for close fights"},
+     stage({0}, {3}, 0, 5, 5)},
+    {{"Canyon", "Canyon - narrow passes between cliffs"},
+     stage({0, 1}, {4, 5}, 1, 10, 10)},
+    {{"Harbor", "Harbor - cranes and containers by the sea"},
+     stage({0}, {2, 6, 7}, 4, 0, 0)},
+    {{"Fortress", "Fortress - walls and towers on a hill"},
+     stage({0, 1, 2}, {4, 5, 6, 8}, 5, 15, 0)}};
+
+static std::vector<MapInfoEntry> sampleMaps()
+{
+    std::vector<MapInfoEntry> maps;
+    for (const SampleZone& zone : sampleZones)
+        maps.push_back(zone.map);
+    return maps;
+}
+
 static std::vector<SkirmishInfo> sampleStages()
 {
-    return {stage({0}, {3}, 0, 5, 5), stage({0, 1}, {4, 5}, 1, 10, 10), stage({0}, {2, 6, 7}, 4, 0, 0),
-            stage({0, 1, 2}, {4, 5, 6, 8}, 5, 15, 0)};
+    std::vector<SkirmishInfo> stages;
+    for (const SampleZone& zone : sampleZones)
+        stages.push_back(zone.stage);
+    return stages;
 }
 
 // The string argument is ignored, since the targets are fixed names. The chain of && stops at the
@@ -195,9 +240,9 @@
     encodeProfileIndex(emptyList, 0, 0, 0, 0, nullptr);
     return writeMessageTable("messages_en.txt", "initdata\\msgeng.dat", false) &&
            writeMessageTable("messages_ko.txt", "initdata\\msgkor.dat", true) &&
-           writeCharacterTable("initdata\\profeng.dat", englishCharacters, false) &&
-           writeCharacterTable("initdata\\profkor.dat", koreanCharacters, true) &&
-           writeDataFile("initdata\\mapinfo.dat", encodeMapInfo(sampleMaps)) &&
+           writeCharacterTable("initdata\\profeng.dat", false) &&
+           writeCharacterTable("initdata\\profkor.dat", true) &&
+           writeDataFile("initdata\\mapinfo.dat", encodeMapInfo(sampleMaps())) &&
            writeDataFile("initdata\\skirmish.dat", encodeSkirmishTable(sampleStages())) &&
            writeDataFile("initdata\\vemouser.dat", emptyList);
 }
@@ -232,7 +277,7 @@
     // The records behind it stay as they were, so the table now claims the largest positive 32-bit
     // count while holding data for three characters.
     setCount(manyCharacters, 128, 0x7FFFFFFF);
-    std::vector<uint8_t> maps = encodeMapInfo(sampleMaps).data;
+    std::vector<uint8_t> maps = encodeMapInfo(sampleMaps()).data;
     std::vector<uint8_t> manyMaps = maps;
     setCount(manyMaps, 128, 5000);
     std::vector<uint8_t> unmarkedMaps = maps;
